The tests of zipaddfile and zipadddir compare the names in the archive after a successful call, but not what is stored under those names. An entry with the right name and the wrong bytes would pass. The same holds for entries that were there before an append, and for a name already taken when its file has since changed on disk. Please make these tests check contents as well, and check that writing a comment keeps the entries. Also cover a folder that is packed and unpacked again, including content too large for one read.

The table in the zipaddfile test has three fields per case: the call, its answer and the text of zipfilelist with "|" as separator. The loop evaluates the call and compares the list. When the answer is False, it also compares the archive's bytes with those from before the call. So a refusal is pinned down completely, but a success is pinned down by names alone.

The zipadddir test has the same limit and lacks even the byte comparison. Its table holds the arguments and the expected list, and both appends after the loop are judged by zipfilelist again. Packing a folder is mostly a matter of pairing each file's data with the right name, and a list of names says nothing about that pairing.

Take the case that adds b.txt as 'only.txt' with Append false. The present lines expect "True" and the list "only.txt". If the handler stored an empty entry, or the bytes of a.txt, both expectations would still hold. With the new field the case also expects only.txt to hold "beta", so either mistake fails on the case that caused it.

I want one helper that reads an archive into a map from stored name to contents, because the file already has the Tree alias and compares maps of that shape. ArchiveTree loads the file with TZipFile and fills the map from EntryName and GetData. GetData throws when the CRC or the entry is bad, so a damaged entry ends the test with an exception and is not quietly compared as something else.

The alternative is to unpack after every case with zipunpack and compare folders. That would judge each add through a second script function with its own mask and path rules, so a fault there would show up in every add case. Reading through TZipFile keeps a failure close to its cause. I still want the script-level route once, in a test of its own.

A map loses order, and two entries of the same name would collapse into one. That is acceptable here only because the zipfilelist comparisons stay beside the new ones. The list fixes order and number, and the map fixes the pairing of name and data. I say in the helper's comment that order is left to zipfilelist, so that nobody later removes the lists as redundant.

In the zipaddfile table two states recur, so I name them: first is a.txt with "alpha", and both adds sub/b.txt with "beta". The refused calls expect the state of the row before them. That duplicates the byte comparison in meaning, but it keeps every row complete, and the loop needs no extra condition.

The zipadddir test needs almost no new data, because each source file is written with its own relative name as contents. The file sub/c.txt therefore holds "sub/c.txt" wherever it ends up. With the arguments '*.txt', true and the target 'books\', the entry books/sub/c.txt must hold "sub/c.txt" and books/a.txt must hold "a.txt". A swap between the two passes the present list and fails the new map.

The same property helps with the append after the loop. Packing books/sub onto the archive left by the last case gives c.txt without a prefix, and its contents must be "sub/c.txt", while b.htm must still hold "b.htm". This checks that an append carries over the data of the old entry, which the list "b.htm|c.txt" cannot show.

The next call packs books again and answers False, because b.htm is already in the archive. Comparing contents there would prove little as the files stand, since the file on disk and the entry hold the same bytes. So I write "newer" into b.htm on disk before that call. The entry must still read "b.htm" afterwards, whereas an overwrite in place would give "newer" with the very same list. TZipFile's AddEntry and AddDeflated return -1 for an existing name, so keeping the old data is what the program is meant to do.

The round trip gets its own test, PackedFolderUnpacksToTheSameTree. It packs a folder with 2000 lines of prose, 300000 bytes of noise one level down and a one-byte file two levels down, then unpacks the result and compares the two folder trees. ReadData hands out pieces of at most 256 KiB, which is 262144 bytes, so the noise cannot pass through it in one piece. If zipunpack writes by way of ReadData, as it probably does, the joining of pieces is covered too.

After that the test adds sub/late.txt to the same archive and unpacks it again into a cleared folder. The expected tree is the packed one plus that single file, so large entries have to survive an append as well as the first write. Every file name there contains a dot, because the default mask is '*.*' and a name without one would be left out. I compare these trees with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of kilobytes of noise on a mismatch.

The comment test checks the stored comment at byte level, yet the entries around it are worth a check of contents too. After its table has run, t.zip should still hold a.txt with "A" and the entry named by the bytes D6 D0 and ".txt" with "B". EntryName returns the stored byte string, so this also shows that the name stays in its own encoding and is not rewritten as UTF-8.

All of this describes how the functions should already behave, so I expect no change to the library. The existing expectations stay as they are, and the new ones stand next to them. What still has to be checked is the whole suite's run, mainly that the round trip stays cheap, which is likely with well under a megabyte of data.

@@ -26,6 +26,17 @@
   for (const auto& [name, data] : entries)
     zip.SetData(zip.AddEntry(name, 0), data);
   zip.Save(path);
+}
+
+// Stored name -> contents of every entry, read back by our own reader. A map keeps no order:
+// the order of the entries is checked through zipfilelist.
+Tree ArchiveTree(const std::string& path) {
+  TZipFile zip;
+  zip.Load(path);
+  Tree tree;
+  for (int i = 0; i < zip.Count(); ++i)
+    tree[zip.EntryName(i)] = zip.GetData(i);
+  return tree;
 }
 
 TEST(ZipFunctions, RegisteredWithTheirTextsAndDefaults) {
@@ -78,18 +89,25 @@
     const char* call;
     const char* result;
     const char* list;  // zipfilelist with "|" afterwards
-  };
+    Tree tree;         // the contents behind those names
+  };
+  // The two states that the refused calls must leave as they found them.
+  const Tree first = {{"a.txt", "alpha"}};
+  const Tree both = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
   // A second name equal ignoring case, a missing source, a name climbing with '..' and an empty
   // name all answer False. The backslash in sub\b.txt is stored as '/'. Append false replaces the
   // archive with one holding only the new entry.
   const Case cases[] = {
-      {"zipaddfile(dir + '/t.zip', dir + '/a.txt', 'a.txt')", "True", "a.txt"},
-      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', 'A.TXT')", "False", "a.txt"},
-      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', 'sub\\\\b.txt')", "True", "a.txt|sub/b.txt"},
-      {"zipaddfile(dir + '/t.zip', dir + '/missing.txt', 'm.txt')", "False", "a.txt|sub/b.txt"},
-      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', '../up.txt')", "False", "a.txt|sub/b.txt"},
-      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', '')", "False", "a.txt|sub/b.txt"},
-      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', 'only.txt', false)", "True", "only.txt"},
+      {"zipaddfile(dir + '/t.zip', dir + '/a.txt', 'a.txt')", "True", "a.txt", first},
+      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', 'A.TXT')", "False", "a.txt", first},
+      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', 'sub\\\\b.txt')", "True", "a.txt|sub/b.txt",
+       both},
+      {"zipaddfile(dir + '/t.zip', dir + '/missing.txt', 'm.txt')", "False", "a.txt|sub/b.txt",
+       both},
+      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', '../up.txt')", "False", "a.txt|sub/b.txt", both},
+      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', '')", "False", "a.txt|sub/b.txt", both},
+      {"zipaddfile(dir + '/t.zip', dir + '/b.txt', 'only.txt', false)", "True", "only.txt",
+       {{"only.txt", "beta"}}},
   };
   for (const Case& c : cases) {
     // Keeps the bytes from before each call, so a False can be shown to leave the archive
@@ -97,6 +115,7 @@
     const std::string before = fs::exists(zip) ? ReadBytes(zip) : "";
     EXPECT_EQ(s.Eval(c.call), c.result) << c.call;
     EXPECT_EQ(s.Eval("zipfilelist(dir + '/t.zip', '|')"), c.list) << c.call;
+    EXPECT_EQ(ArchiveTree(zip), c.tree) << c.call;
     if (std::string(c.result) == "False") {
       EXPECT_EQ(ReadBytes(zip), before) << c.call;
     }
@@ -119,15 +138,20 @@
   struct Case {
     const char* arguments;
     const char* list;
+    Tree tree;
   };
   // The defaults pack every file below books with no prefix but skip names starting with '.', and
   // the folder .hidden with them. 'books\' becomes the prefix books/. SonDir false leaves sub out.
   // '*.txt;*.htm' takes either pattern. An empty target means no prefix.
+  // Each file holds its own path below books, so the contents tell which file an entry came from.
   const Case cases[] = {
-      {"", "a.txt|b.htm|sub/c.txt"},
-      {", '*.txt', true, 'books\\\\'", "books/a.txt|books/sub/c.txt"},
-      {", '*.txt;*.htm', false, '/store/'", "store/a.txt|store/b.htm"},
-      {", 'b*', true, ''", "b.htm"},
+      {"", "a.txt|b.htm|sub/c.txt",
+       {{"a.txt", "a.txt"}, {"b.htm", "b.htm"}, {"sub/c.txt", "sub/c.txt"}}},
+      {", '*.txt', true, 'books\\\\'", "books/a.txt|books/sub/c.txt",
+       {{"books/a.txt", "a.txt"}, {"books/sub/c.txt", "sub/c.txt"}}},
+      {", '*.txt;*.htm', false, '/store/'", "store/a.txt|store/b.htm",
+       {{"store/a.txt", "a.txt"}, {"store/b.htm", "b.htm"}}},
+      {", 'b*', true, ''", "b.htm", {{"b.htm", "b.htm"}}},
   };
   for (const Case& c : cases) {
     // Every call but the first passes Append false after its arguments, so each case starts a
@@ -137,15 +161,23 @@
                              (std::string(c.arguments).empty() ? "" : ", false") + ")";
     EXPECT_EQ(s.Eval(call), "True") << call;
     EXPECT_EQ(s.Eval("zipfilelist(dir + '/t.zip', '|')"), c.list) << call;
+    EXPECT_EQ(ArchiveTree(s.folder / "t.zip"), c.tree) << call;
   }
   // Appending keeps what is there; names already taken make the whole call answer False.
   EXPECT_EQ(s.Eval("zipadddir(dir + '/t.zip', dir + '/books/sub')"), "True");
   // Appending sub to the archive left by the last case adds c.txt with no prefix.
   EXPECT_EQ(s.Eval("zipfilelist(dir + '/t.zip', '|')"), "b.htm|c.txt");
+  EXPECT_EQ(ArchiveTree(s.folder / "t.zip"), (Tree{{"b.htm", "b.htm"}, {"c.txt", "sub/c.txt"}}));
+  // The file behind the taken name changes first, so that an overwritten entry would show.
+  WriteBytes((books / "b.htm").string(), "newer");
   EXPECT_EQ(s.Eval("zipadddir(dir + '/t.zip', dir + '/books')"), "False");
   // b.htm was already present, yet a.txt and sub/c.txt were still added, so False does not mean
-  // nothing changed.
+  // nothing changed. The entry b.htm keeps its old contents.
   EXPECT_EQ(s.Eval("zipfilelist(dir + '/t.zip', '|')"), "b.htm|c.txt|a.txt|sub/c.txt");
+  EXPECT_EQ(ArchiveTree(s.folder / "t.zip"), (Tree{{"b.htm", "b.htm"},
+                                                   {"c.txt", "sub/c.txt"},
+                                                   {"a.txt", "a.txt"},
+                                                   {"sub/c.txt", "sub/c.txt"}}));
   EXPECT_EQ(s.Eval("zipadddir(dir + '/t.zip', dir + '/none')"), "False");
 }
 
@@ -189,6 +221,30 @@
   }
   EXPECT_EQ(s.Eval("zipunpack(dir + '/missing.zip', dir + '/p/')"), "False");
   EXPECT_FALSE(fs::exists(s.folder.path() / "p"));
+}
+
+TEST(ZipFunctions, PackedFolderUnpacksToTheSameTree) {
+  LibraryScript s;
+  const fs::path books = s.folder.path() / "books";
+  const fs::path out = s.folder.path() / "out";
+  fs::create_directories(books / "sub" / "deeper");
+  // Text that packs well, bytes that do not and exceed the 256 KiB pieces of TZipFile::ReadData,
+  // and a short file two folders down. Every name has the dot that the default mask wants.
+  WriteBytes((books / "prose.txt").string(), testing::Prose(2000));
+  WriteBytes((books / "sub/noise.bin").string(), testing::Noise(300000, 7));
+  WriteBytes((books / "sub/deeper/c.htm").string(), "C");
+  Tree expected = FileTree(books);
+  ASSERT_EQ(s.Eval("zipadddir(dir + '/t.zip', dir + '/books')"), "True");
+  ASSERT_EQ(s.Eval("zipunpack(dir + '/t.zip', dir + '/out/')"), "True");
+  // Compared with == because EXPECT_EQ would print both trees, noise included.
+  EXPECT_TRUE(FileTree(out) == expected);
+  // Appending one more file leaves the large entries whole.
+  WriteBytes(s.folder / "late.txt", "late");
+  ASSERT_EQ(s.Eval("zipaddfile(dir + '/t.zip', dir + '/late.txt', 'sub/late.txt')"), "True");
+  expected["sub/late.txt"] = "late";
+  fs::remove_all(out);
+  ASSERT_EQ(s.Eval("zipunpack(dir + '/t.zip', dir + '/out/')"), "True");
+  EXPECT_TRUE(FileTree(out) == expected);
 }
 
 TEST(ZipFunctions, UnpackNeverWritesOutsideTheTarget) {
@@ -267,6 +323,8 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(s.Eval(c.expression), c.expected) << c.expression;
+  // Writing the comment kept both entries, the second under its code page 936 name.
+  EXPECT_EQ(ArchiveTree(s.folder / "t.zip"), (Tree{{"a.txt", "A"}, {"\xD6\xD0.txt", "B"}}));
   // The end record's last 6 bytes are the comment length, 4, followed by the comment's 4 bytes in
   // code page 936.
   EXPECT_EQ(ReadBytes(s.folder / "t.zip").substr(ReadBytes(s.folder / "t.zip").size() - 6),
